The TIFF page tests only ever start WriteRows at scanline 0, normally with a whole page at once. Its contract also lets a page arrive in several calls, each continuing at a later scanline, and nothing checks that. Code that writes an image piece by piece could get misplaced rows without a test failing. Please have the existing read-back tests for pages, and the one for zeroed padding bits, cover both ways of writing. Add pages that span several strips, a buffer reused between uneven calls, and a too-short stride in a later call. The affected page tests may get new names.

WriteRows has a fifth parameter, first_scanline, which defaults to 0. Its contract says that a page may be written in several calls as long as the scanlines come in order. The read-back tests for pages do not use that. The three-page test passes s.height rows in one call, the alpha and CMYK test passes height rows in one call, and the bottom-up test does the same with a negative stride. The scanline index therefore always starts from the default.

This leaves a real hole. Suppose WriteRows numbered its scanlines from 0 in every call and ignored first_scanline. Each of these tests would still pass, because 0 is the right start when there is only one call. An error in where a later call begins would go unnoticed too. The parameter exists for callers that produce an image in pieces, so it deserves the same read-back checks as the single call.

I want the split to run through the checks that already exist, because they cover tags, palettes, pixel types and both compressions. One new test with a split page would pin down a single shape only. So I make the number of rows per call a test parameter. The three read-back tests become TEST_P on a TIFFPageRows fixture, instantiated with the whole page, one row per call and two rows per call.

The alternative is a loop over call sizes inside each test. That would push every body one level deeper and need separate file names per round. With a parameter, each run has its own ScratchDir, and a failure carries the call size in the test's name. The cost is that these three tests leave the TIFFPages suite and get names such as RowsPerCall/TIFFPageRows.ThreePagesReadBackPageByPage/WholePage. Anyone who filters on the old names has to adjust the filter.

The splitting itself belongs in one helper, WritePageRows. When rows_per_call is at least the page height, it calls WriteRows with four arguments, so the default for first_scanline stays in use exactly as today. Otherwise it steps through the page, takes the smaller of rows_per_call and the rows left, and passes y as the first scanline. A page of 5 rows with two rows per call gives calls of 2, 2 and 1 rows at scanlines 0, 2 and 4.

The row pointer needs care because the stride may be negative. The helper widens y to int64_t before multiplying by the stride, since an unsigned product would turn a negative offset into a huge positive one. The bottom-up test shows it with rows of 6 bytes, four of them, starting at offset 18. Today there is one call that walks 18, 12, 6 and 0. With two rows per call, the first call starts at 18, and the second starts at 18 + 2 * (-6) = 6 with first scanline 2. The image must come out the same, and the test's existing row comparison can decide that without any change.

Call sizes of one and two are enough for the small pages. One row per call makes every scanline number explicit. Two rows per call leaves a shorter last call on pages with an odd number of rows. A size of three would add nothing for the alpha and CMYK pages if they have only three rows, as that is again a single call.

The test for the bits after the last pixel needs the same treatment, but it also compares against TIFFCompress, so I leave it as a plain test. It now writes two paged files per case, one with the page in a single call and one with its three rows split as 2 + 1. The file names include the call size so that the two do not overwrite each other. The expected bytes are the same for all three files, so padding left uncleared in a later call shows up as a failure on that file's path.

Small pages probably fit in one strip, so they say little about a call that crosses a strip boundary. I add a test with two larger pages of 40 rows each: RGB at 501 pixels, which is 1503 bytes per row, and 1-bit grey at 8797 pixels, which is 1100 bytes per row with three padding bits. To keep the test honest about its purpose, it asserts that DefaultStripSize is below 40 after the fields are set. If libtiff's default ever put such a page into one strip, the test would say so instead of quietly losing its point.

With libtiff's usual default of about 8 KiB per strip, these shapes probably give 5 and 7 rows per strip. Both are odd, so two rows per call would cross a boundary. I do not assert those exact numbers, because they belong to the library. The RGB page is compared byte for byte, while the 1-bit page goes through ExpectSameBits because its padding need not match the source.

A further need is a caller that keeps one small buffer and refills it for each piece. The helper cannot show this, as it always points into one complete image with one stride. I therefore add a separate test with a 7 by 9 grey page written in calls of 4, 1, 3 and 1 rows, which start at scanlines 0, 4, 5 and 8. The strides are 7, 12, 7 and 10 bytes, and the last two calls run bottom-up.

Before each call the buffer is filled with 0xEE and then receives only the rows of that piece. This catches two mistakes. If WriteRows kept a pointer to earlier rows, later contents would end up in the file. If a call read at the wrong stride, 0xEE bytes or shifted pixels would appear. At the end, the page must equal the 63 source bytes.

For refused arguments, the current check passes a stride of 11 on the first call, where a row needs 12 bytes. I keep it and then write two valid rows, followed by a call for scanlines 2 and 3 with the stride of 11, which must throw as well. This relies on the first refused call having written no row, which is probably so, since a stride is naturally checked before its rows are used. I do not check the message text, because the existing check does not do so either.

I leave out calls with zero rows and calls that skip scanlines. The contract only promises scanlines in order, so a test for either would fix behaviour that nobody has promised. The opening comment of the file describes one WriteRows step per page, so it gets a sentence about pages that are written in pieces. The program itself stays untouched, as this is purely a matter of what the tests pin down.

@@ -3,7 +3,9 @@
  * compared with the source. Two routes are covered. TIFFCompress pulls the rows of one image from
  * a FilterReader and writes through a FilterWriter. The page functions share one handle, on which
  * SetPageFields, WriteRows and WriteDirectory run in that order for each page, with Close before
- * the file is read. The routes differ for 1-bit grey: the first inverts the rows, the second
+ * the file is read. WriteRows may take a page in several calls, so the TIFFPageRows tests write
+ * their pages both whole and in pieces.
+ * The routes differ for 1-bit grey: the first inverts the rows, the second
  * stores them as they come. The remaining tests pin down error texts and what a failed write
  * leaves on disk.
  */
@@ -124,7 +126,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// As a number of rows per call: the whole page at once. No page here is that tall.
+constexpr uint32_t kWholePage = UINT32_MAX;
+
+// Hands the rows of a page to WriteRows, at most `rows_per_call` in each call. A page that fits in
+// one call goes without the first_scanline argument, so its default stays in use.
+void WritePageRows(TIF::TIFFHandle& tif, const uint8_t* first_row, uint32_t height, int32_t stride,
+                   uint32_t rows_per_call)
+{
+    if (rows_per_call >= height) {
+        TIF::WriteRows(tif, first_row, height, stride);
+        return;
+    }
+    for (uint32_t y = 0; y < height; y += rows_per_call) {
+        const uint32_t count = std::min(rows_per_call, height - y);
+        // The stride may be negative. Widening y to a signed type keeps the offset negative then,
+        // where an unsigned product would wrap.
+        TIF::WriteRows(tif, first_row + static_cast<int64_t>(y) * stride, count, stride, y);
+    }
+}
+
+// Tests whose pages must read back the same however their rows are split over WriteRows calls.
+// The parameter is the number of rows per call.
+class TIFFPageRows : public ::testing::TestWithParam<uint32_t> {};
+
 } // namespace
+
+// One row per call numbers every scanline explicitly; two rows per call leave a shorter last call
+// on pages with an odd number of rows.
+INSTANTIATE_TEST_SUITE_P(RowsPerCall, TIFFPageRows, ::testing::Values(kWholePage, 1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                             return run.param == kWholePage ? std::string("WholePage")
+                                                            : "Rows" + std::to_string(run.param);
+                         });
 
 TEST(TIFFCompress, EveryPixelTypeReadsBackIdentically)
 {
@@ -252,17 +286,24 @@
         SCOPED_TRACE(c.bits);
         const std::string single = dir.File("single" + std::to_string(c.bits) + ".tif");
         CompressToFile(single, {width, height, stride, rows}, rows, c.pixel_type, c.bits, palette.data(), 0);
-        const std::string paged = dir.File("paged" + std::to_string(c.bits) + ".tif");
-        auto tif = TIF::Open(paged);
-        TIF::SetPageFields(*tif, 1, 1, width, height, c.pixel_type, c.bits, palette.data(), 0);
-        TIF::WriteRows(*tif, rows.data(), height, stride);
-        TIF::WriteDirectory(*tif);
-        // The handle is given up here, before ReadTiffFile opens the same path.
-        TIF::Close(std::move(tif));
+        std::vector<std::string> paths = {single};
+        // The page goes out in one call and then with its three rows split 2 + 1, so the bits must
+        // be cleared in a call that starts past scanline 0 as well.
+        for (const uint32_t rows_per_call : {kWholePage, uint32_t{2}}) {
+            const std::string paged =
+                dir.File("paged" + std::to_string(c.bits) + "-" + std::to_string(rows_per_call) + ".tif");
+            auto tif = TIF::Open(paged);
+            TIF::SetPageFields(*tif, 1, 1, width, height, c.pixel_type, c.bits, palette.data(), 0);
+            WritePageRows(*tif, rows.data(), height, stride, rows_per_call);
+            TIF::WriteDirectory(*tif);
+            // The handle is given up here, before ReadTiffFile opens the same path.
+            TIF::Close(std::move(tif));
+            paths.push_back(paged);
+        }
         Bytes expected;
         for (uint32_t y = 0; y < height; ++y)
             expected.insert(expected.end(), c.row.begin(), c.row.end());
-        for (const std::string& path : {single, paged}) {
+        for (const std::string& path : paths) {
             const auto pages = ReadTiffFile(path);
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pages[0].compression, 5);
@@ -394,7 +435,7 @@
     }
 }
 
-TEST(TIFFPages, ThreePagesReadBackPageByPage)
+TEST_P(TIFFPageRows, ThreePagesReadBackPageByPage)
 {
     ScratchDir dir;
     const std::string path = dir.File("multi.tif");
@@ -422,7 +463,8 @@
         // The fields must be set anew for each page before its rows, because WriteDirectory ends
         // the page they belonged to.
         TIF::SetPageFields(*tif, n + 1, 3, s.width, s.height, s.pixel_type, s.bits, palette.data(), 150);
-        TIF::WriteRows(*tif, data.back().data(), s.height, s.stride);
+        // Scanlines count from 0 again on each page, also when the page before took several calls.
+        WritePageRows(*tif, data.back().data(), s.height, s.stride, GetParam());
         EXPECT_EQ(TIF::WriteDirectory(*tif), 1);
     }
     TIF::Close(std::move(tif));
@@ -463,7 +505,7 @@
 // A negative stride reads a bottom-up image. With rows of 6 bytes the start is at offset 3 * 6 =
 // 18, and the rows are then taken from 18, 12, 6 and 0. The width is cast to a signed type before
 // it is negated, as negating it unsigned would give a huge positive number.
-TEST(TIFFPages, PaletteAndBottomUpRows)
+TEST_P(TIFFPageRows, PaletteAndBottomUpRows)
 {
     ScratchDir dir;
     const std::string path = dir.File("pal.tif");
@@ -475,7 +517,7 @@
     // and the page name follows the number.
     TIF::SetPageFields(*tif, 7, 1, width, height, 5, 8, palette.data(), 0);
     // Start at the last row and walk upwards.
-    TIF::WriteRows(*tif, data.data() + (height - 1) * width, height, -static_cast<int32_t>(width));
+    WritePageRows(*tif, data.data() + (height - 1) * width, height, -static_cast<int32_t>(width), GetParam());
     TIF::WriteDirectory(*tif);
     TIF::Close(std::move(tif));
 
@@ -493,7 +535,7 @@
             << "row " << y;
 }
 
-TEST(TIFFPages, AlphaAndCMYKPagesCarryTheirExtraTags)
+TEST_P(TIFFPageRows, AlphaAndCMYKPagesCarryTheirExtraTags)
 {
     ScratchDir dir;
     const std::string path = dir.File("extra.tif");
@@ -514,7 +556,7 @@
         // Numbering starts at 0 here and must read back unchanged, so no offset is added to the
         // number. A null palette is accepted because none of these pixel types uses one.
         TIF::SetPageFields(*tif, n, 3, width, height, cases[n].pixel_type, 8, nullptr, 0);
-        TIF::WriteRows(*tif, data.back().data(), height, stride);
+        WritePageRows(*tif, data.back().data(), height, stride, GetParam());
         TIF::WriteDirectory(*tif);
     }
     TIF::Close(std::move(tif));
@@ -529,6 +571,84 @@
         EXPECT_EQ(pages[n].page_number, n);
         EXPECT_EQ(pages[n].rows, data[n]);
     }
+}
+
+// The pages of the other tests are tiny. These are large enough to be stored in several strips, so
+// that calls and strips end at different rows.
+TEST_P(TIFFPageRows, PagesOfSeveralStripsReadBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("strips.tif");
+    const struct {
+        int pixel_type, bits;
+        uint32_t width;
+        int32_t stride;
+    } shapes[] = {
+        {2, 8, 501, 1503},  // LZW
+        {0, 1, 8797, 1100}, // Group 4, three padding bits
+    };
+    const uint32_t height = 40;
+    std::vector<Bytes> data;
+    auto tif = TIF::Open(path);
+    for (int n = 0; n < 2; ++n) {
+        const auto& s = shapes[n];
+        data.push_back(PatternBytes(static_cast<size_t>(s.stride) * height, 50 + n));
+        TIF::SetPageFields(*tif, n + 1, 2, s.width, height, s.pixel_type, s.bits, nullptr, 0);
+        // A page that fits in one strip would make this test pointless.
+        ASSERT_LT(tif->DefaultStripSize(), height);
+        WritePageRows(*tif, data.back().data(), height, s.stride, GetParam());
+        EXPECT_EQ(TIF::WriteDirectory(*tif), 1);
+    }
+    TIF::Close(std::move(tif));
+
+    const auto pages = ReadTiffFile(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].height, height);
+    EXPECT_EQ(pages[0].compression, 5);
+    // ASSERT_TRUE rather than EXPECT_EQ: a mismatch would print 60120 bytes twice.
+    ASSERT_TRUE(pages[0].rows == data[0]);
+    EXPECT_EQ(pages[1].height, height);
+    EXPECT_EQ(pages[1].compression, 4);
+    ExpectSameBits(data[1], pages[1].rows, shapes[1].width, height, static_cast<size_t>(shapes[1].stride));
+}
+
+// A caller that produces an image in pieces may keep one buffer for all of them. Each call here has
+// its own row count, stride and direction.
+TEST(TIFFPages, OneBufferIsRefilledBetweenUnevenCalls)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("pieces.tif");
+    const uint32_t width = 7, height = 9;
+    const Bytes data = PatternBytes(size_t{width} * height, 33);
+    const struct {
+        uint32_t rows;
+        int32_t stride;
+        bool bottom_up;
+    } pieces[] = {{4, 7, false}, {1, 12, false}, {3, 7, true}, {1, 10, true}};
+    Bytes buffer(4 * 7); // room for the largest piece
+    auto tif = TIF::Open(path);
+    TIF::SetPageFields(*tif, 1, 1, width, height, 0, 8, nullptr, 0);
+    uint32_t first = 0;
+    for (const auto& p : pieces) {
+        // The old rows are wiped, so rows that WriteRows had not finished with would be noticed.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+        for (uint32_t y = 0; y < p.rows; ++y) {
+            const uint32_t slot = p.bottom_up ? p.rows - 1 - y : y;
+            std::copy_n(data.begin() + (first + y) * width, width, buffer.begin() + slot * p.stride);
+        }
+        // The piece's top row is the last one in the buffer when the piece is bottom-up.
+        const uint8_t* top = buffer.data() + (p.bottom_up ? (p.rows - 1) * p.stride : 0);
+        TIF::WriteRows(*tif, top, p.rows, p.bottom_up ? -p.stride : p.stride, first);
+        first += p.rows;
+    }
+    ASSERT_EQ(first, height);
+    EXPECT_EQ(TIF::WriteDirectory(*tif), 1);
+    TIF::Close(std::move(tif));
+
+    const auto pages = ReadTiffFile(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].height, height);
+    EXPECT_EQ(pages[0].rows, data);
 }
 
 TEST(TIFFPages, LibraryErrorRaisesAfterLibtiffReturnsAndAnAbandonedFileIsRemoved)
@@ -648,4 +768,7 @@
     TIF::SetPageFields(*tif, 1, 1, 4, 4, 2, 8, nullptr, 0);
     const Bytes data = PatternBytes(48, 2);
     EXPECT_THROW(TIF::WriteRows(*tif, data.data(), 4, 11), Exception); // stride below 12 bytes
-}
+    // The same stride is refused in a call that continues a page whose first rows were fine.
+    TIF::WriteRows(*tif, data.data(), 2, 12);
+    EXPECT_THROW(TIF::WriteRows(*tif, data.data() + 24, 2, 11, 2), Exception);
+}
